Restoring a saved game can fail after the running traffic is already gone. If an agent cannot be spawned, or a saved tunnel vehicle matches no restored agent, the restore logs its reason and returns false. By then the old vehicles and pedestrians are destroyed, and the saved values and some of the saved agents are in their place. Callers are promised that a refused record changes nothing. Make both refusals keep that promise: the traffic that was running carries on, and no half-restored agents stay behind. Successful restores, the refusal messages and the saved format stay as they are.

ApplyTrafficRecord starts overwriting the actor in its first statements. It sets TrafficLfsr and reinitialises TrafficRandom from the saved seed, later moves the far crowd lists out of the record, and then calls DestroyOwnedAgents. Only after all that does it spawn the first agent from the record. Two steps that come later can still refuse, and neither of them has anything left to go back to.

The first refusal is in the spawn loop, when SpawnGroundAgent returns null. The second is in the tunnel loop, when FindSavedAgent finds no vehicle for a transit. Both return through Refuse, which logs the reason and returns false but undoes nothing. The header says that a refused record logs its one reason and changes nothing, so a caller that gets false may fairly let the player go on with the running game, and at that point there is no such game.

Take running traffic of ten agents and a record of three agents with one transit whose vehicle is called "Car9", a name that belongs to none of the three. Under the present lines the ten are destroyed, the three are spawned and given their saved states, and then the tunnel loop logs "TRAF: a tunnel vehicle was not restored". The city is left with three agents. The call returned before it reached the departing agents, and the actor already holds the saved seeds and far lists.

A failed spawn gives a similar picture. If the third spawn of that record returns null, the message is "TRAF: agent 2 could not be spawned", and two restored agents stand where ten were running. ParseSaveState probably stops most malformed records before this point, and it also checks that there is a world and an agent class. These two refusals are still in the code, so they should be safe when they happen.

The remedy is to do everything that can fail first, beside the running traffic, and replace that traffic only once nothing can refuse any more. Spawning an agent does not depend on the old ones being gone, and finding a tunnel vehicle needs only the name map. I therefore put both into a staging step, StageAgents, which returns a fault string in the way ParseSaveState does. If the string is not empty, ApplyTrafficRecord destroys the agents staged so far, logs the fault and returns false.

One alternative is to capture the running traffic before the restore and apply that capture if the restore fails. That recovery would need to spawn agents too, right after a spawn has failed, so it could fail for the same reason. Even when it worked, it would put new actors in place of the running ones, and every weak pointer that other code holds to the old agents would read null. Leaving the running agents untouched avoids both problems.

DestroyOwnedAgents cannot serve here as it stands. It destroys every agent owned by the traffic, and the staged agents most likely have that same owner, because the traffic spawns them. I need a list of the running agents taken before the first spawn. GatherOwnedAgents builds that list and DestroyAgents clears a given list; DestroyOwnedAgents becomes the two together and does what it does today. On success ApplyTrafficRecord destroys only the agents in Running, and on a refusal only those in Staged.Agents.

The ownership test is currently written twice, once as the lambda in GatherOwnedAgentsInListOrder and once in DestroyOwnedAgents, and a comment asks the reader to trust that they agree. With a third use coming, I give the test one home in IsOwnedAgent. The last pass of GatherOwnedAgentsInListOrder can then go through GatherOwnedAgents, which uses the same world iterator, so the capture order does not change.

Staged agents are left blank: they are spawned and entered in the name map, but they get neither ApplyStateRecord nor their SaveName yet. An agent with its state applied may carry a mission event or a role, and destroying such an agent might have effects outside the traffic. Destroying a blank one is the least intrusive cleanup. It also keeps the states being applied after the random stream is set and after the old agents have left, which is the order today.

The name map needs one adjustment. Today it is filled from the world's passenger carriers after the old agents have been destroyed, whereas now it is filled while they are still in play. If one of them counts as a carrier, a saved reference could resolve to an agent that is about to be destroyed. GatherCarrierNames therefore skips the agents the traffic owns. The staged agents enter the map afterwards and still replace a carrier with the same name, as the spawn loop does now.

The rest of the restore keeps its sequence. The agents get their states in entry order, so the vehicle and pedestrian lists are filled in the order the record gives. Relinking stays a separate pass, although its comment has to change, because every agent now exists before the first state goes in. The tunnel loop takes its vehicle from Staged.TunnelVehicles by index, since staging has found one for each transit. Both messages keep their wording, and the agent number in the first is still the zero-based entry index.

With the new lines, the "Car9" record spawns three blank agents, fails to find the transit's vehicle, destroys the three and logs the same message. The ten running agents stay, and so do the random stream, the far lists and the timers, because the statements that write them come after the check. The record is still whole as well, since nothing has been moved out of it. With a transit that names one of the three agents, staging succeeds, the ten are destroyed, and that vehicle is hidden for its transit as before.

The cost is that both populations exist for the length of one call, which raises peak memory during a load. Destroyed actors keep their memory until the end of a frame anyway, so today's peak is probably much the same on the successful path. I also rely on SpawnGroundAgent not drawing from TrafficRandom or adding to the actor's lists. The explicit list handling around it suggests that it does not, but that is worth confirming, since a refusal would otherwise leave a small trace.

A test should capture a running traffic, try to restore a record whose transit names a missing vehicle, expect false, and then capture again and compare the two byte blocks. It should also check that the old agent pointers are still alive and that the world holds no extra owned agents. If the parser already refuses such a record, the test has to make a spawn fail instead. The existing round trip, which restores and captures again, should keep passing and guards the successful path.

@@ -1,5 +1,5 @@
 // The actor's 'TRAF' record: gathered from the traffic and its agents, read and checked aside,
-// applied whole.
+// its agents spawned aside, then applied whole or not at all.
 #include "Core/Logging/LogMacros.h"
 #include "Ground/Agent/VertigyroGroundAgent.h"
 #include "Ground/Agent/VertigyroRestoredNames.h"
@@ -21,7 +21,9 @@
 // touching the actor; CheckSaveState stops there, while RestoreSaveState goes on to
 // ApplyTrafficRecord. Pointers cannot be saved, so units, tunnel transits and departing agents
 // refer to agents by record name. That is why the apply step spawns every agent and fills a name
-// map before it resolves any of those names.
+// map before it resolves any of those names. It does so beside the running traffic: a spawn that
+// fails or a tunnel vehicle that is missing is found out while the old agents are still in play,
+// and only the new ones are cleared away. Once the old agents are destroyed, no step refuses.
 DEFINE_LOG_CATEGORY_STATIC(LogVertigyroTrafficRecord, Log, All);
 
 namespace
@@ -58,6 +60,38 @@
         Set.insert(Weak.Get());
     }
     return Set;
+}
+
+// Ownership, not list membership, decides which agents are the traffic's own. A capture and a
+// restore both go by this test, so a restore clears away the same kind of agents that a capture
+// writes. Null is nobody's agent.
+bool IsOwnedAgent(const AVertigyroTrafficSystemActor& Traffic, const AVertigyroGroundAgent* Agent)
+{
+    return Agent && !Agent->IsActorBeingDestroyed() && Agent->GetOwner() == &Traffic;
+}
+
+// In the world's actor order. Going by owner also reaches agents on neither list, such as hidden
+// ones.
+std::vector<AVertigyroGroundAgent*> GatherOwnedAgents(const AVertigyroTrafficSystemActor& Traffic)
+{
+    std::vector<AVertigyroGroundAgent*> Owned;
+    for (TActorIterator<AVertigyroGroundAgent> It(Traffic.GetWorld()); It; ++It)
+    {
+        if (IsOwnedAgent(Traffic, *It))
+        {
+            Owned.push_back(*It);
+        }
+    }
+    return Owned;
+}
+
+// Takes a list made beforehand, so that the world's actors do not change under an iterator.
+void DestroyAgents(const std::vector<AVertigyroGroundAgent*>& Agents)
+{
+    for (AVertigyroGroundAgent* const Agent : Agents)
+    {
+        Agent->Destroy();
+    }
 }
 
 // The vehicles and the pedestrians in their lists' order, then the owned agents on neither list in
@@ -66,10 +100,6 @@
 // which a vehicle back from a tunnel sits before the vehicles that overtook it) would not do.
 std::vector<AVertigyroGroundAgent*> GatherOwnedAgentsInListOrder(const AVertigyroTrafficSystemActor& Traffic)
 {
-    // Ownership, not list membership, decides what is saved, and DestroyOwnedAgents uses the same
-    // test, so a restore clears away the same kind of agents that a capture writes.
-    const auto IsOwned = [&Traffic](const AVertigyroGroundAgent* Agent)
-    { return Agent && !Agent->IsActorBeingDestroyed() && Agent->GetOwner() == &Traffic; };
     std::vector<AVertigyroGroundAgent*> Ordered;
     std::unordered_set<const AVertigyroGroundAgent*> Listed;
     for (const std::vector<TWeakObjectPtr<AVertigyroGroundAgent>>* const List :
@@ -80,7 +110,7 @@
             AVertigyroGroundAgent* const Agent = Weak.Get();
             // An agent met twice keeps its first place and gets one entry only. One on both lists
             // therefore stands among the vehicles, and capture still sets both of its list flags.
-            if (IsOwned(Agent) && Listed.insert(Agent).second)
+            if (IsOwnedAgent(Traffic, Agent) && Listed.insert(Agent).second)
             {
                 Ordered.push_back(Agent);
             }
@@ -88,11 +118,11 @@
     }
     // Vehicles inside a tunnel are taken off VehicleAgents, so this pass is what finds them.
     // Without their entries the saved transits would name agents that no restore could find.
-    for (TActorIterator<AVertigyroGroundAgent> It(Traffic.GetWorld()); It; ++It)
-    {
-        if (IsOwned(*It) && !Listed.contains(*It))
-        {
-            Ordered.push_back(*It);
+    for (AVertigyroGroundAgent* const Agent : GatherOwnedAgents(Traffic))
+    {
+        if (!Listed.contains(Agent))
+        {
+            Ordered.push_back(Agent);
         }
     }
     return Ordered;
@@ -119,6 +149,70 @@
         // of the clock is written as 0.
         Out.push_back({Tile, std::max(Now - Stored, 0.0)});
     }
+}
+
+// The passenger carriers already in the world by record name, so that restored agents can link to
+// those as well as to each other. The traffic's own agents are left out: they are still in play
+// when this is called, but a restore that goes through destroys them.
+std::unordered_map<FName, AActor*> GatherCarrierNames(const AVertigyroTrafficSystemActor& Traffic)
+{
+    std::unordered_map<FName, AActor*> Names;
+    for (TActorIterator<AActor> It(Traffic.GetWorld()); It; ++It)
+    {
+        if (IsOwnedAgent(Traffic, Cast<AVertigyroGroundAgent>(*It)))
+        {
+            continue;
+        }
+        if (dynamic_cast<IVertigyroPassengerCarrier*>(*It))
+        {
+            Names[AVertigyroGroundAgent::GetRecordName(*It)] = *It;
+        }
+    }
+    return Names;
+}
+
+// What a restore makes beside the running traffic before it touches any of it.
+struct FStagedAgents
+{
+    // Every name a saved reference may give: the carriers in the world and the new agents.
+    std::unordered_map<FName, AActor*> Names;
+    // One blank agent for each entry of the record, in entry order.
+    std::vector<AVertigyroGroundAgent*> Agents;
+    // One vehicle for each saved transit, in the record's order; never null.
+    std::vector<AVertigyroGroundAgent*> TunnelVehicles;
+};
+
+// Runs every step of a restore that can fail. Empty on success, else the reason; Out.Agents then
+// holds the agents spawned so far, which the caller has to destroy. The agents stay blank, without
+// state or save name, so that destroying them again concerns nobody else.
+template <typename SpawnFunction>
+std::string StageAgents(const FVertigyroTrafficRecord& R, const SpawnFunction& SpawnBlank, FStagedAgents& Out)
+{
+    Out.Agents.reserve(R.Agents.size());
+    for (const FVertigyroSavedTrafficAgent& Entry : R.Agents)
+    {
+        AVertigyroGroundAgent* const Agent = SpawnBlank();
+        if (!Agent)
+        {
+            return "TRAF: agent " + std::to_string(Out.Agents.size()) + " could not be spawned";
+        }
+        Out.Agents.push_back(Agent);
+        // Replaces any entry already under that name, so saved references lead to the restored
+        // agent.
+        Out.Names[FName(Entry.Name)] = Agent;
+    }
+    // After the loop, as a transit may name any of the entries.
+    Out.TunnelVehicles.reserve(R.TunnelTransits.size());
+    for (const FVertigyroSavedTunnelTransit& Entry : R.TunnelTransits)
+    {
+        AVertigyroGroundAgent* const Vehicle = FindSavedAgent(Out.Names, Entry.VehicleName);
+        if (!Vehicle)
+        {
+            return "TRAF: a tunnel vehicle was not restored";
+        }
+        Out.TunnelVehicles.push_back(Vehicle);
+    }
+    return std::string();
 }
 } // namespace
 
@@ -240,7 +334,7 @@
 }
 
 // Decodes into a local record first, so bytes that fail the checks leave the running traffic as it
-// was.
+// was. ApplyTrafficRecord keeps to the same rule when it refuses a record that passed them.
 bool AVertigyroTrafficSystemActor::RestoreSaveState(const std::vector<uint8>& Bytes, AActor* Helicopter)
 {
     FVertigyroTrafficRecord Record;
@@ -274,29 +368,37 @@
     return true;
 }
 
-// Collects before destroying, so that the world's actors do not change under the iterator. Going
-// by owner also reaches agents on neither list, such as hidden ones.
 void AVertigyroTrafficSystemActor::DestroyOwnedAgents()
 {
-    std::vector<AVertigyroGroundAgent*> Owned;
-    for (TActorIterator<AVertigyroGroundAgent> It(GetWorld()); It; ++It)
-    {
-        if (!It->IsActorBeingDestroyed() && It->GetOwner() == this)
-        {
-            Owned.push_back(*It);
-        }
-    }
-    for (AVertigyroGroundAgent* const Agent : Owned)
-    {
-        Agent->Destroy();
-    }
+    DestroyAgents(GatherOwnedAgents(*this));
 }
 
 // Expects a record that ParseSaveState has passed, which also vouches for the world pointer used
-// here. The record is used up: its far lists and unit slots are moved out. The order of the steps
-// matters, as each later block looks up agents that the spawn loop has entered in Names.
+// here. Staging comes first and is the one part that can refuse; the running traffic and the record
+// are then both as they were. After it the record is used up: its far lists and unit slots are
+// moved out, and the later blocks look up agents that the staging has entered in Names.
 bool AVertigyroTrafficSystemActor::ApplyTrafficRecord(FVertigyroTrafficRecord& R, AActor* Helicopter)
 {
+    // Listed before the first spawn, because the new agents belong to this actor too and could not
+    // be told from the running ones by their owner.
+    const std::vector<AVertigyroGroundAgent*> Running = GatherOwnedAgents(*this);
+    FStagedAgents Staged;
+    Staged.Names = GatherCarrierNames(*this);
+    // All agents start at the same point, so they must be spawned whatever they overlap.
+    const auto SpawnBlank = [this]
+    {
+        return SpawnGroundAgent(FVector::ZeroVector, FRotator::ZeroRotator,
+                                ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
+    };
+    const std::string Fault = StageAgents(R, SpawnBlank, Staged);
+    if (!Fault.empty())
+    {
+        DestroyAgents(Staged.Agents);
+        return Refuse(Fault);
+    }
+    const std::unordered_map<FName, AActor*>& Names = Staged.Names;
+
+    // From here on nothing refuses, so the running traffic may be overwritten.
     UWorld* const World = GetWorld();
     TrafficLfsr = R.Lfsr;
     // The saved seed stands for both: the stream goes on from where it was.
@@ -319,7 +421,8 @@
     FarPedestrianRecords = std::move(R.FarPedestrianRecords);
     FarVehicleRecords = std::move(R.FarVehicleRecords);
 
-    DestroyOwnedAgents();
+    // Not DestroyOwnedAgents, which would take the staged agents as well.
+    DestroyAgents(Running);
     // The saved slots come without markers; the old ones would stay drawn over their old targets.
     for (std::vector<FVertigyroStationUnit>& Row : StationUnits)
     {
@@ -339,34 +442,15 @@
     VehicleStates.clear();
     RobberCars.clear();
 
-    // Starts with the passenger carriers already in the world, so that restored agents can link to
-    // those as well as to each other.
-    std::unordered_map<FName, AActor*> Names;
-    for (TActorIterator<AActor> It(World); It; ++It)
-    {
-        if (dynamic_cast<IVertigyroPassengerCarrier*>(*It))
-        {
-            Names[AVertigyroGroundAgent::GetRecordName(*It)] = *It;
-        }
-    }
-    std::vector<AVertigyroGroundAgent*> Spawned;
-    Spawned.reserve(R.Agents.size());
+    // The staged agents get their states only now that the running ones have left the world.
     for (std::size_t Index = 0; Index < R.Agents.size(); ++Index)
     {
         const FVertigyroSavedTrafficAgent& Entry = R.Agents[Index];
-        // All agents start at the same point, so they must be spawned whatever they overlap.
-        AVertigyroGroundAgent* const Agent = SpawnGroundAgent(FVector::ZeroVector, FRotator::ZeroRotator,
-                                                              ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
-        if (!Agent)
-        {
-            return Refuse("TRAF: agent " + std::to_string(Index) + " could not be spawned");
-        }
+        AVertigyroGroundAgent* const Agent = Staged.Agents[Index];
         // Parsed with the whole record already.
         Agent->ApplyStateRecord(Entry.Parsed);
+        // The name under which Names has held the agent since it was staged.
         Agent->SaveName = FName(Entry.Name);
-        // Replaces any entry already under that name, so saved references lead to the restored
-        // agent.
-        Names[Agent->SaveName] = Agent;
         if (Entry.bInVehicleList)
         {
             VehicleAgents.emplace_back(Agent);
@@ -385,11 +469,10 @@
         {
             RobberCars.emplace_back(Agent);
         }
-        Spawned.push_back(Agent);
     }
     // A separate pass, because an agent may refer to one that comes later: entry 0 can name entry
-    // 5, which did not exist when entry 0 was spawned.
-    for (AVertigyroGroundAgent* const Agent : Spawned)
+    // 5, which is still blank when entry 0 gets its state.
+    for (AVertigyroGroundAgent* const Agent : Staged.Agents)
     {
         Agent->RelinkAfterLoad(Names, Helicopter);
     }
@@ -426,13 +509,11 @@
         }
     }
 
-    for (FVertigyroSavedTunnelTransit& Entry : R.TunnelTransits)
-    {
-        AVertigyroGroundAgent* const Vehicle = FindSavedAgent(Names, Entry.VehicleName);
-        if (!Vehicle)
-        {
-            return Refuse("TRAF: a tunnel vehicle was not restored");
-        }
+    for (std::size_t Index = 0; Index < R.TunnelTransits.size(); ++Index)
+    {
+        FVertigyroSavedTunnelTransit& Entry = R.TunnelTransits[Index];
+        // Found by the staging, which refuses a record that lacks one.
+        AVertigyroGroundAgent* const Vehicle = Staged.TunnelVehicles[Index];
         Vehicle->SetActorHiddenInGame(true);
         Vehicle->SetActorEnableCollision(false);
         Vehicle->SetActorTickEnabled(false);
